RunInWindow handles the window's shutdown and the optional music library by hand. SDL_Quit is repeated at each exit that remembers it, so an exception other than a ShowJump leaves with the display library still initialised. The run itself is split by conditional compilation at four points, so the two builds can drift apart. Please rework it so that the music device, the window and the library are always released in that order, whichever way the run ends once the window has been tried, and so that the run reads the same in both builds. Messages, exit codes and playback must stay as they are.

RunInWindow does two jobs beside running the show. It owns the window together with the library under it, and it adapts itself to whether the build has KOBRIX_HAVE_OPENMPT. Both are done inline, in the middle of the logic that matters, namely the jump and replay loop. I want these jobs to live in types of their own, so that the function says only what a run does.

The shutdown is the part with a real gap. After WindowHost::Create, SDL_Quit is called in three places: when no window opens, after the screen for missing data, and at the normal end. In the latter two, host.reset() has to come first, because the window must be destroyed before the library that made it. Nothing enforces that pairing except that each exit repeats it.

An exception skips all three calls. The loop around RunProgram catches ShowJump and nothing else, so any other exception leaves the function through the unique_ptr. That destroys the WindowHost, but SDL_Quit is never reached. The display model does have such an exception: its check for unmarked frames throws std::logic_error. Whether RunProgram turns that into an outcome still has to be checked, but this function should not depend on the answer.

The music has a different problem. Four conditional regions sit inside the run: creating the music, ending a replay, beginning a replay and closing the device. In one build the variable music is a WindowMusic, in the other it is a SilentMusic, and the second type has no BeginReplay, EndReplay or Close. That is why each use needs its own guard. Anyone who adds a fifth use must remember a fifth guard, and a mistake shows only in the build that the author did not compile.

For the window I choose a small owner, WindowSession, which creates the host in its constructor and releases it in Close. Close resets the host, then calls SDL_Quit, and a closed_ flag makes a second call do nothing. The destructor calls Close as well, so an early return or an exception gets the same sequence as the normal end.

A bare guard object whose destructor calls SDL_Quit would be shorter, but it is not enough here. On the normal path the window has to be gone before EndRun closes the trace and writes the show's output, and the path for missing data likewise closes the trace after the window. With only a destructor, the window would stay up until the function returns, or most of the body would have to move into another scope. An explicit Close keeps today's order, and the destructor covers the other ways out.

For the music I choose one name, ShowMusic, defined once for each build with the same members: a constructor, backend, BeginReplay and EndReplay. The run loop then compiles from the same text in both builds. A member that is missing from one definition fails to compile there as soon as the loop uses it, which is the right moment to find out.

One tempting shortcut is to let the silent variant implement MusicControls with empty functions and pass it to SetMusic in every build. I avoid that. Today the silent build never calls SetMusic, so the host's pointer stays null, and the host may well treat its pause and volume keys differently in that case. The silent ShowMusic therefore takes the host and ignores it, while the audible one registers its WindowMusic in the constructor, directly after creating it, as happens now.

Closing the device moves into the destructor of the audible ShowMusic. The object lives in the inner block, so it is destroyed at that block's closing brace, before window.Close() runs. This is the order that the present comment asks for, and the comment moves along with the call. On an exception the inner block also unwinds first, so the device is closed before the window there too. The destructor of WindowMusic probably closes the device by itself, but calling Close explicitly keeps the sequence that the code has today.

As a first example, take a start time of 60 seconds in a build with music. At 503500 ticks per second, StartJump gives a target of 30210000 ticks, unpaused and without a part. Today the loop calls host->BeginReplay with those values, then music.BeginReplay() inside a guard, and mutes the trace. When the host goes live at 30210000, the callback calls EndReplay(30210000), unmutes the trace and records the jump. Under the new lines the same calls arrive at the same WindowMusic in the same order, through ShowMusic. In a silent build both music calls are empty functions, which equals the absence of any call today.

As a second example, suppose that a std::logic_error leaves RunProgram. Today the music and then the host are destroyed while the exception unwinds, and SDL_Quit is not called at all. With the new types, ShowMusic closes the device, then WindowSession destroys the host and calls SDL_Quit, and the exception travels on unchanged. I do not want to catch it here, because this function has no better message for it than its caller has.

The case where no window can be opened needs care, since there is no host to reset. WindowSession then holds a null pointer, so host() returns nullptr and the existing test still works. The message is printed first, and the return of 2 runs the destructor, in which resetting an empty unique_ptr is harmless and SDL_Quit follows. That is the order of today's lines. The error string is declared before the session and filled during its construction, so it is ready for the message.

The rest of the function keeps using host as a pointer, so expressions such as host->SetOnLive and *host need no change. The pointer becomes a plain one owned by the session, and it must not be used after window.Close(). Both places that call Close go on only to the trace, the show's output and the exit code, so that holds. The Machine now receives music.backend(), a MusicBackend reference, which is the type its constructor takes. Because the file now names that interface itself, I include its header directly instead of relying on another header to bring it in.

A test should pin down the orderings more than the types. With a dummy video driver, a run that ends normally should leave SDL_WasInit(0) at zero, and so should a run whose window cannot be opened, which must still return 2. A start at a given time should still put one jump line in the trace at that time. Both configurations need to be compiled, with and without KOBRIX_HAVE_OPENMPT, since the agreement between the two ShowMusic definitions is checked only by building each of them.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "host/window/run.h"
+#include "display/music_backend.h"
 #include "display/path_text.h"
 #include "host/run/outputs.h"
 #include "host/run/show_length.h"
@@ -19,6 +20,64 @@
 
 namespace kobrix {
 namespace {
+
+// The show's music as the run loop drives it, with the same members in every
+// build: on the audio device with the module library, silent without it.
+#ifdef KOBRIX_HAVE_OPENMPT
+class ShowMusic {
+ public:
+  ShowMusic(const RunOptions& run, WindowHost& host) : music_(run.interpolation) { host.SetMusic(&music_); }
+  // A closed window or a signal ends the run wherever it is, perhaps with
+  // music playing: silence it and close the device before the window goes.
+  ~ShowMusic() { music_.Close(); }
+  ShowMusic(const ShowMusic&) = delete;
+  ShowMusic& operator=(const ShowMusic&) = delete;
+
+  MusicBackend& backend() { return music_; }
+  void BeginReplay() { music_.BeginReplay(); }
+  void EndReplay(Ticks now) { music_.EndReplay(now); }
+
+ private:
+  WindowMusic music_;
+};
+#else
+class ShowMusic {
+ public:
+  // The host gets no music controls: there is no sound for its keys to change.
+  ShowMusic(const RunOptions&, WindowHost&) {}
+
+  MusicBackend& backend() { return music_; }
+  void BeginReplay() {}
+  void EndReplay(Ticks) {}
+
+ private:
+  SilentMusic music_;
+};
+#endif
+
+// The window and the display library under it, released in that order: at
+// Close, or on any other way out of the run, an exception included.
+class WindowSession {
+ public:
+  WindowSession(const RunOptions& run, const WindowOptions& options, std::string& error)
+      : host_(WindowHost::Create(run, options, error)) {}
+  ~WindowSession() { Close(); }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // Nullptr when no window could be opened, and after Close.
+  WindowHost* host() const { return host_.get(); }
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    host_.reset();
+    SDL_Quit();
+  }
+
+ private:
+  std::unique_ptr<WindowHost> host_;
+  bool closed_ = false;
+};
 
 ShowJump StartJump(const StartPoint& start) {
   if (start.kind == StartPoint::Kind::Time) return ShowJump{start.time, false, std::nullopt};
@@ -55,11 +114,11 @@
   RunOptions typed_only = run;
   typed_only.keys.clear();  // only a key the user presses ends that screen
   std::string error;
-  std::unique_ptr<WindowHost> host = WindowHost::Create(no_data ? typed_only : run, options, error);
+  WindowSession window(no_data ? typed_only : run, options, error);
+  WindowHost* const host = window.host();
   if (!host) {
     std::fprintf(stderr, "kobrix: cannot open a window (%s); run with --headless to play the show without one\n",
                  error.c_str());
-    SDL_Quit();
     return 2;
   }
   if (options.start_at && options.start_at->kind == StartPoint::Kind::Time && !no_data) {
@@ -76,23 +135,15 @@
   }
   if (no_data) {
     const int code = ShowNoDataScreen(*host, run, report);
-    host.reset();
-    SDL_Quit();
+    window.Close();
     const std::string trace_error = trace_file.Close();
     return ExitCode(code, {trace_error});
   }
   RunOutcome out;
   {
-#ifdef KOBRIX_HAVE_OPENMPT
-    WindowMusic music(run.interpolation);
-    host->SetMusic(&music);
-#else
-    SilentMusic music;
-#endif
+    ShowMusic music(run, *host);
     host->SetOnLive([&](Ticks target) {
-#ifdef KOBRIX_HAVE_OPENMPT
       music.EndReplay(target);
-#endif
       trace.Mute(false);
       if (trace.active()) trace.Event(target, "jump");
     });
@@ -102,13 +153,11 @@
       if (jump) {
         // The show again from the start, unseen and unheard, up to the time asked for.
         host->BeginReplay(jump->target, jump->paused, jump->part);
-#ifdef KOBRIX_HAVE_OPENMPT
         music.BeginReplay();
-#endif
         trace.Mute(true);
       }
       try {
-        Machine machine(*host, &trace, run.data_dir, music);
+        Machine machine(*host, &trace, run.data_dir, music.backend());
         machine.report = report;
         out = RunProgram(machine);
         break;
@@ -116,14 +165,8 @@
         jump = j;
       }
     }
-    // A closed window or a signal ends the run wherever it is, perhaps with
-    // music playing: silence it and close the device before the window goes.
-#ifdef KOBRIX_HAVE_OPENMPT
-    music.Close();
-#endif
-  }
-  host.reset();
-  SDL_Quit();
+  }  // the music ends here, before the window goes
+  window.Close();
   return EndRun(out, trace_file);
 }
 
